When the unique value of a new name can't be worked out, the builder leaves out a piece or uses a stand-in, and nothing says why. A start that is no number, a random range that can't be read, an unreadable start date, a step beyond the representable range and a counter that can't grow past 32 bits all pass in silence. Please have these cases explain themselves on standard error, quoting the typed text or the value concerned. A long run that meets the same problem on file after file shouldn't repeat the same line each time. The names and counters produced must stay as they are.

The code that works out the unique value is built so that a failed step never stops a run. `NumberValue` returns nothing when the start can't be parsed or when either end of the random range is missing, `Stepped` returns nothing when the arithmetic leaves the range, and `DateValue` returns an empty string when the stepped date doesn't exist. `NextCounter` returns the old counter when the sum doesn't fit. That tolerance is deliberate, and I want to keep it. What is missing is any trace of the reason, because by the time the result has become a string, an empty piece looks the same whatever caused it.

Two of these cases are worse than an empty piece, because the output looks normal. An unreadable start date is replaced by a default `Date`, which is 30 December 1899, so the names carry a plausible but wrong date. In `LetterValue`, `ToNumber` gives -1 for a text that is no letters, and that -1 is then stepped like any real start. Somebody who looks at the names alone has to guess that the start field is at fault.

The result string does have a failure marker elsewhere in the program, but using it here would change the names that the preview, the run and the tests receive today. A diagnostic must not do that. Throwing would be an even larger change, since callers are promised a result in every case. So I leave each return value alone and write the reason to standard error, which needs nothing beyond the standard library and no change to the class.

The main risk is volume. The preview and the rename run both call `BuildNewName` for row after row and step the counter with `NextCounter`, so a bad start would print one line for every file. I therefore remember the last reason and skip a reason that equals it. One remembered text isn't enough, though: a stuck counter and a failed step can alternate within the same row, and each would then make the other look new. I keep one remembered reason per kind of failure, in a small map keyed by `FailingStep`, which distinguishes the counter, the start and the stepping.

That only works if the texts themselves stay the same from row to row. For this reason the message in `Stepped` quotes the start but leaves out the counter, which changes with every file. The message in `NextCounter` can safely include the counter, because once the addition fails the counter no longer moves, and the next call with the same increment produces the same text. The cost of this scheme is that a fault which is corrected and then made again in exactly the same way stays silent, unless the same kind failed for another reason in between. I accept that and say so in the comment on the helper.

The remembered reasons need a home, and a member would mean changing the class declaration. `NextCounter` and `Stepped` have no object to hold a member anyway, the first being a free function and the second static. A function-local `thread_local` map serves both. I choose `thread_local` over a plain static because I don't want to rely on names being built on one thread, and the price is at most one repeated line per thread. I use `std::cerr` rather than `std::clog` so that a line appears at once, and I build the whole line as one string before writing it.

`NextCounter` has two separate returns that fall back to the old counter, one for plain increments and one for the rest. Reporting in both would duplicate the message, so I collect the outcome in an optional `next` and decide once at the end. With counter 2147483647 and increment "1", the 64-bit sum is 2147483648, the range check fails and the present code returns 2147483647 without comment. The new code returns the same 2147483647 and prints `New name: the counter stays at 2147483647: the increment "1" takes it beyond 32 bits`. With counter 5 and increment "2", both versions return 7 and nothing is printed.

In `NumberValue`, take the start "x1" with the direction set to increment. `Decimal::Parse` gives nothing, and the present code returns `std::nullopt`. The new code returns the same and prints `New name: the start "x1" is no number in range`. I word it that way because `Parse` also rejects numbers that are too large, and a flat "is no number" would then be wrong. For a random range, the message quotes both ends, because the failing condition tests both at once and either may be the culprit.

The unique random pool gets no message. An index past the pool or an empty slot is an ordinary state there: the pool holds two empty entries until numbers are drawn, and its index starts at -1. The sample name is probably built in exactly that state, so a line would accuse settings that are perfectly fine. The fixed "-1" for random letters stays silent for a similar reason, as it is a chosen outcome and not a failure.

For letters I report both a missing start and a negative one. A start of "5" gives -1 from `ToNumber`, and the value still goes through `Stepped` exactly as before, but now the line `New name: the start "5" can't be taken as letters` points at the field. The check `*start < 0` relies on the conversion from a whole number to `Decimal`, which exists already.

Dates can fail in two independent ways, and both can happen for one file: the text can't be read, and stepping the default date then leaves the years a date can hold. They fall under `FailingStep::Start` and `FailingStep::Step`, so neither hides the other or causes repetition. The first message names the date that is used instead, formatted with `GeneralDateText`, so that a reader who sees 1899 in a name can connect the two.

A test should capture standard error and build several names with the start "x1", expecting the same names as today and exactly one line. A second test should change the start to "x2" and expect one more line, and a third should call `NextCounter` at 2147483647 twice and check both the returned value and the single message. The tests should use distinct texts, because the remembered reasons outlive any one builder on the same thread. It's also worth checking that a valid start and increment print nothing.

@@ -4,10 +4,13 @@
  * for the selected page. The properties page puts prefix, original name, unique value, separator,
  * suffix and extension together; the unique value comes from numbers, letters or dates, stepped by
  * the counter. NextCounter is meant to be called after each file, and the random pool index is
- * read, not advanced, here. Failed steps give empty pieces rather than errors.
+ * read, not advanced, here. Failed steps give empty pieces rather than errors; where the counter
+ * or a typed start is to blame, a line on standard error says why.
  */
 #include "engine/name_builder.h"
 
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "base/letter_case.h"
@@ -31,6 +34,26 @@
   }
 }
 
+// What ReportFailure tells apart: raising the counter after a file, reading the start or the
+// range that the user typed, and stepping the start by the counter.
+enum class FailingStep { Counter, Start, Step };
+
+std::string InQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Puts a line on standard error, since the new name can't tell why a piece is missing. Row after
+// row of a run meets the same failure, so a step stays silent until it fails for another reason,
+// even if it has succeeded in between.
+void ReportFailure(FailingStep step, const std::string& reason) {
+  // Each thread remembers for itself, so that names may be built on several.
+  thread_local std::map<FailingStep, std::string> reported;
+  std::string& previous = reported[step];
+  if (previous == reason) return;
+  previous = reason;
+  std::cerr << "New name: " + reason + "\n";
+}
+
 // "7", "07" and " 7 " are all "07"; a text that is no number stays as it is.
 std::string TwoDigits(const std::string& text) {
   // A negative number gets no padding: "-5" stays "-5", and "12" stays "12".
@@ -57,16 +80,22 @@
 
 std::int32_t NextCounter(std::int32_t counter, const RenameSettings& settings) {
   const std::string& increment = settings.Text_UniqueIncrement.Value();
-  // The sum is formed in 64 bits, so 2147483647 plus 1 is caught by the range check and leaves the
-  // counter as it was.
+  std::optional<std::int32_t> next;
+  // The sum is formed in 64 bits, so 2147483647 plus 1 is caught by the range check.
   if (const auto plain = PlainNumber(increment)) {
     const std::int64_t sum = counter + *plain;
-    return std::in_range<std::int32_t>(sum) ? static_cast<std::int32_t>(sum) : counter;
-  }
-  // An increment that is no plain number contributes its leading number; if either the sum or the
-  // conversion to 32 bits gives nothing, the counter stays.
-  const std::optional<Decimal> sum = LeadingNumber(increment).Plus(counter);
-  return sum ? sum->ToInt32().value_or(counter) : counter;
+    if (std::in_range<std::int32_t>(sum)) next = static_cast<std::int32_t>(sum);
+  } else if (const auto sum = LeadingNumber(increment).Plus(counter)) {
+    // An increment that is no plain number contributes its leading number.
+    next = sum->ToInt32();
+  }
+  // If the sum or the conversion to 32 bits gives nothing, the counter stays.
+  if (!next) {
+    ReportFailure(FailingStep::Counter, "the counter stays at " + std::to_string(counter) +
+                                            ": the increment " + InQuotes(increment) +
+                                            " takes it beyond 32 bits");
+  }
+  return next.value_or(counter);
 }
 
 NameBuilder::NameBuilder(RenameSettings& settings, RandomNumberPool& pool, Clock& clock,
@@ -161,16 +190,26 @@
   if (direction == DirectionKeep) return startText;
   const std::optional<Decimal> start = Decimal::Parse(startText);
   if (direction == DirectionIncrement || direction == DirectionDecrement) {
+    if (!start) {
+      ReportFailure(FailingStep::Start,
+                    "the start " + InQuotes(startText) + " is no number in range");
+    }
     return start ? Stepped(*start, direction, counter) : std::nullopt;
   }
   if (direction != DirectionRandom) return {};
   // Without the unique-only option, the value is drawn from the range between the start field and
   // the "to" field. Both must parse and fit in 32 bits, or nothing is returned.
   if (!settings_.Check_UniqueOnly.On()) {
-    const std::optional<Decimal> last = Decimal::Parse(settings_.Txt_RandomTo.Value());
+    const std::string& lastText = settings_.Txt_RandomTo.Value();
+    const std::optional<Decimal> last = Decimal::Parse(lastText);
     const auto low = start ? start->ToInt32() : std::nullopt;
     const auto high = last ? last->ToInt32() : std::nullopt;
-    if (!low || !high) return {};
+    if (!low || !high) {
+      ReportFailure(FailingStep::Start, "no random number from " + InQuotes(startText) + " to " +
+                                            InQuotes(lastText) +
+                                            ": both must be numbers within 32 bits");
+      return {};
+    }
     return std::to_string(pool_.RandomInRange(*high, *low));
   }
   // The caller advances this index once per previewed row. An index past the pool or an empty slot
@@ -184,7 +223,13 @@
   const int direction = settings_.Combo_Direction.Index();
   // A stored profile may ask for random letters: the digits of a random number are no letters.
   if (direction == DirectionRandom) return "-1";
-  const std::optional<Decimal> start = ToNumber(settings_.Text_UniqueStart.Value());
+  const std::string& startText = settings_.Text_UniqueStart.Value();
+  const std::optional<Decimal> start = ToNumber(startText);
+  // What is no letters comes back as -1 and is stepped all the same.
+  if (!start || *start < 0) {
+    ReportFailure(FailingStep::Start,
+                  "the start " + InQuotes(startText) + " can't be taken as letters");
+  }
   return start ? Stepped(*start, direction, counter) : std::nullopt;
 }
 
@@ -194,6 +239,11 @@
   std::optional<Decimal> value = start;
   if (direction == DirectionIncrement) value = start.Plus(counter);
   if (direction == DirectionDecrement) value = start.Minus(counter);
+  // The counter isn't told: it differs from row to row, and each row would get its own line.
+  if (!value) {
+    ReportFailure(FailingStep::Step, "the counter takes the start " + start.ToText() +
+                                         " out of the range of numbers");
+  }
   return value ? std::optional(value->ToText()) : std::nullopt;
 }
 
@@ -203,7 +253,13 @@
                            s.Combo_UniqueDateStart1.ItemText() + "/" +
                            s.Combo_UniqueDateStart2.Value();
   // Text that fails to parse falls back to a default-constructed Date rather than aborting.
-  std::optional<Date> date = ParseDateText(text).value_or(Date{});
+  const std::optional<Date> typed = ParseDateText(text);
+  if (!typed) {
+    ReportFailure(FailingStep::Start, "the start date " + InQuotes(text) +
+                                          " can't be read and counts as " +
+                                          GeneralDateText(Date{}));
+  }
+  std::optional<Date> date = typed.value_or(Date{});
   const auto interval = static_cast<DateInterval>(s.Combo_DateInterval.Index());
   switch (s.Combo_Direction.Index()) {
     case DirectionIncrement:
@@ -219,7 +275,11 @@
     default:
       return {};
   }
-  if (!date) return {};
+  if (!date) {
+    ReportFailure(FailingStep::Step, "the counter takes the start date " + InQuotes(text) +
+                                         " out of the years that a date can hold");
+    return {};
+  }
   // The pattern is three chosen date parts joined by the two separators the user typed.
   return FormatDate(*date,
                     s.Combo_UniqueDate0.ItemText() + s.Text_UniqueDate1.Value() +
